An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so following a family such as the "didChange…" notifications takes one registration per name. Let a registered name ending in `*` receive every notification whose name starts with the text before it. Removing with that same text should drop that registration. Other names keep matching as they do now.

When `postNotification` collects its targets, it takes an entry if `e->name` is empty or equals `notification.name`, and the sender test passes as well. A registration is therefore either for a single name or for everything. The program posts several names with a common start, such as `didChangeFileList`, `didChangeMainShowMode` and `didChangeOptionSetting`. An observer that wants all of them has to register each one, or register with an empty name and sort out the unwanted notifications in its handler. The first way also misses any name introduced later.

I give the trailing `*` its meaning in the registered name, because the `name` string already reaches the place where matching happens and no signature has to change. A separate option on `addObserver` would alter the interface for every caller. Full wildcards or regular expressions would bring more rules than a shared prefix needs. The test moves into a member of `Entry`, `acceptsName`, since the entry owns the name, and the sender condition stays where it is. The check runs under the mutex for each entry, so I compare against a `QStringView` of the name without its last character instead of building a new string.

Take a registration for `didChange*`. Today a post of `didChangeFileList` compares the two whole strings, finds them different and skips the entry. With the new check the prefix is `didChange`, the posted name starts with it, and the entry becomes a target. A post of `filesDeleted` is skipped both before and after. A registration for plain `didChangeFileList` still goes through the empty-or-equal test, so it gives the same result as now.

A lone `*` leaves an empty prefix, which should mean the same as an empty name. `startsWith` answers false when a null `QString` is tested against an empty but non-null prefix, so I accept an empty prefix before calling it. A `*` anywhere but at the end stays an ordinary character, and a `*` in the posted name has no special meaning. One existing behaviour does change: a name registered today with a final `*` matches only that literal text, and it will now match the whole family, the literal text included. The names I know of in the program do not end that way, but the remaining registrations should still be checked.

Removal needs a decision but no new code. `removeObserver` compares `e->name == name`, so passing `didChange*` drops the registration made with that text and leaves one for `didChangeFileList` alone. I keep that and say so in the comment there, because the empty name does widen a removal and a reader could expect the same of `*`. Tests should pin down a matching and a non-matching post for a prefix, a lone `*` with a null posted name, a `*` in the middle of a name, and a removal by prefix text that spares the exact registration.

@@ -19,6 +19,21 @@
     Handler handler;
     // Set under the lock by removal and read without it while posting, hence atomic.
     std::atomic<bool> removed{false};
+
+    // An empty name accepts every posted name. A name ending in '*' accepts every posted name that
+    // starts with the text before the '*', so a lone '*' is the same as an empty name. Any other
+    // name must equal the posted one, and a '*' elsewhere in it is an ordinary character. The
+    // posted name itself is never read as a pattern.
+    bool acceptsName(const QString& posted) const
+    {
+        if (name.endsWith(QLatin1Char('*'))) {
+            // A view, so that no string is built for each entry while the lock is held.
+            const QStringView prefix = QStringView(name).chopped(1);
+            // startsWith() is false for a null string and an empty prefix, hence the first test.
+            return prefix.isEmpty() || posted.startsWith(prefix);
+        }
+        return name.isEmpty() || name == posted;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -69,7 +84,8 @@
         std::lock_guard lock(mutex_);
         auto matches = [&](const std::shared_ptr<Entry>& e) {
             // Here an empty name or null sender widens the removal to every name or sender of this
-            // observer.
+            // observer. A name ending in '*' does not widen it: the name is compared as registered,
+            // so only registrations made with that same text are removed.
             return e->observer == observer && (name.isEmpty() || e->name == name) &&
                    (sender == nullptr || e->sender == sender);
         };
@@ -89,7 +105,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if ((e->name.isEmpty() || e->name == notification.name) &&
+            if (e->acceptsName(notification.name) &&
                 (e->sender == nullptr || e->sender == notification.object)) {
                 targets.push_back(e);
             }
